The library filter tests here check the memo lists only over whole rows. The library model hands out packed rows, which carry no bodies and match a search through ids found in storage, so a fault in that path would go unnoticed.

Cover the item, kind, wiki, date, sort, search, semantic and selection rules for rows without bodies as well, with the same expected results. Also check the folder tree's nesting, counts and pruning over whole and packed rows, and its stored counts over packed ones. Keep the existing whole-row coverage; the program's behaviour must not change.

The cases in this file build `Source` rows with `memo` and pass them to `visibleMemos`, `kindMatches`, `sortMemos` and `selectedMemos`. Each of these also accepts `PackedSource` rows, by value or by address, and `PackedSource` is the form in which the library model keeps its memos. None of the assertions I am about to touch uses that form. The rules are therefore pinned down for a kind of row that the screen itself probably seldom filters.

The two forms are not interchangeable inside the functions. A packed row drops content, OCR text, transcript and note, and it returns its folder through an accessor instead of a field. A search over such rows cannot read the bodies, so `LibraryState` carries `textMatchIDs`, the ids that storage found. A mistake in any of these places would leave the present assertions green, because they take the other overload or the other branch.

There is also a form in between: a `Source` with `bodiesOmitted` set, which is what unpacking a `PackedSource` gives. It has the type of a whole row but must be searched by id like a packed one. I want it covered too, because it is the easiest to confuse with a whole row. The fixtures already provide `packedMemos` and `unpackedMemos`, so both forms can be derived from the lists that the tests build now.

The simplest approach would be a second set of tests written for packed rows. I decide against it because the expected lists would then exist twice and could drift apart, while the header promises that the lists are the same over both forms. A typed gtest suite is another option, but the whole rows need different handling in a search, so the type parameter would soon need exceptions. A helper that takes one expected result and tries every form states the promise directly.

So `expectShown` checks the main list, the semantic list and the combined `ids()` for whole rows, and then calls `expectShownWithoutBodies` for the packed and the unpacked rows. The second helper is separate because a search needs it alone. Every assertion message carries the caller's description, and those for rows without bodies also name the form. That matters because the line number of a failure now points into the helper and not into the test.

The result of `visibleMemos` points into the rows it was given, so the helpers must hold the packed and unpacked lists in local variables until the ids have been read. For the packed result I read `memos` and `semanticMemos` through a small template instead of calling `ids()`. The fixtures have an `idsOf` for packed rows by value but none for packed rows by address, and the same template serves whole rows as well.

The search test needs the most care. Its purpose is to show which fields of a whole row are searched, and that is only proven while `textMatchIDs` is empty. If I filled the set and ran every form together, a whole row might conceivably pass through its id. I therefore keep the whole-row assertion on the untouched state, and I give the eight ids to a copy of the state that only the rows without bodies see.

A new search case separates the two routes. The memo "word" has the content "needle", and "listed" and "early" contain no such word. With an empty id set, the whole rows give "word", while the rows without bodies give an empty list. With the ids "early", "filed", "gone" and "listed", the rows without bodies give "listed" and then "early". "filed" drops out because it is in a folder while the item is the inbox, and "gone" drops out because it is not loaded. The stored order there is `oldest`, so the result also shows that a search still lists the newest capture first.

Two present assertions are weaker than they look. After the search is cleared, the search test compares only the first id with "plain", so any order of the other ten memos would pass. With `SortOrder::oldest` the full answer follows from the capture minutes: "plain" at 10, "topics" at 9, and so on down to "url" at 0. In the same way, the semantic test only checks that `semanticMemos` is empty after clearing. The main list should then be "text", "close", "closer", and I state that as well.

In the semantic test I also put "elsewhere" and "shot" into `textMatchIDs`. Both must still drop out, one by its folder and the other by its kind, because an id from storage says nothing about the item on screen. The whole rows are unaffected by this, since the same filters remove both memos either way, so the full `expectShown` is safe at that point. The earlier assertions on `visible` stay in front of it with the set still empty.

For sorting, `sortMemos` has three overloads and the present test calls only the one that moves whole rows. The two address versions get the same four expected orders. The tie between "edited" and "twin" is the interesting part, because stability has to hold for pointers as well. Each pass builds its address list afresh from `loaded` or its packed copy, so that no tie is settled by an earlier sort.

Selection has packed overloads too, and they return unpacked `Source` values. Besides the order "A", "C" and the wiki split, I check that each returned row has `bodiesOmitted` set. The header warns that such a row must never be saved, so a result that looked like a whole row would be dangerous to whoever receives it.

The folder tree is the last function that takes either form, so it belongs to the same purpose. Flattening it to one line per folder, with path, count and direct memos, makes a whole tree readable in a failure. For five memos and no filter, "work" counts 3 because "work/sub" adds one to its own two. With the image filter only "work 1 [shot]" remains, since folders without visible memos are pruned. On the item "work", its own memos become the loose ones.

The stored counts exist only for packed rows. They hold each folder's own memos, while a node counts its subtree as well, so 40 for "work" and 2 for "work/sub" must give 42 and 2. No folder may be pruned then, even under the image filter, and "empty" has no entry and should read 0. These expectations rest on the contract in the header. If one of them fails, the contract and the function disagree, and that has to be settled before the expectation is touched.

@@ -6,6 +6,11 @@
  * kindMatches and sortMemos are also called alone, so that a failure points to one rule. The
  * number given to memo is how many minutes ago it was captured, so the expected orders can be read
  * from those numbers.
+ *
+ * A row comes in three forms: whole, packed as the library model keeps it, and unpacked again
+ * without its bodies. The lists must be the same for all of them, so one expected result is tried
+ * on each form. Only a search differs: a whole row is searched by its own text, the other two by
+ * the ids that storage found.
  */
 #include "memofixtures.h"
 #include "ui/library/libraryfilters.h"
@@ -13,13 +18,68 @@
 #include <gtest/gtest.h>
 
 using namespace quorlin::ui::library;
+using quorlin::storage::PackedSource;
 using quorlin::storage::Source;
 using quorlin::storage::SourceType;
 using quorlin::test::idsOf;
 using quorlin::test::memo;
+using quorlin::test::packedMemos;
+using quorlin::test::unpackedMemos;
 using quorlin::workspace::LibraryItem;
 
 namespace {
+
+// The ids of rows held by address, whole or packed.
+template <typename Row>
+QStringList rowIds(const QList<const Row *> &rows)
+{
+    QStringList ids;
+    for (const Row *row : rows)
+        ids.append(row->id);
+    return ids;
+}
+
+// The address of each row, in order. The rows must outlive the result.
+template <typename Row>
+QList<const Row *> addressesOf(const QList<Row> &rows)
+{
+    QList<const Row *> addresses;
+    for (const Row &row : rows)
+        addresses.append(&row);
+    return addresses;
+}
+
+// Expects the main list and the semantic list from the two forms that carry no bodies. A search
+// finds these rows by state.textMatchIDs.
+void expectShownWithoutBodies(const QString &what, const QList<Source> &sources,
+                              const LibraryState &state, const QStringList &memos,
+                              const QStringList &semantic = {})
+{
+    // The results point into these lists, so both are kept until the ids are read.
+    const QList<PackedSource> packed = packedMemos(sources);
+    const QList<Source> listRows = unpackedMemos(packed);
+
+    const PackedVisibleMemos fromPacked = visibleMemos(packed, state);
+    EXPECT_EQ(rowIds(fromPacked.memos), memos) << what.toStdString() << ", packed rows";
+    EXPECT_EQ(rowIds(fromPacked.semanticMemos), semantic)
+        << what.toStdString() << ", packed rows";
+
+    const VisibleMemos fromListRows = visibleMemos(listRows, state);
+    EXPECT_EQ(rowIds(fromListRows.memos), memos) << what.toStdString() << ", list rows";
+    EXPECT_EQ(rowIds(fromListRows.semanticMemos), semantic)
+        << what.toStdString() << ", list rows";
+}
+
+// Expects the same two lists from all three forms of the rows.
+void expectShown(const QString &what, const QList<Source> &sources, const LibraryState &state,
+                 const QStringList &memos, const QStringList &semantic = {})
+{
+    const VisibleMemos whole = visibleMemos(sources, state);
+    EXPECT_EQ(rowIds(whole.memos), memos) << what.toStdString();
+    EXPECT_EQ(rowIds(whole.semanticMemos), semantic) << what.toStdString();
+    EXPECT_EQ(whole.ids(), memos + semantic) << what.toStdString();
+    expectShownWithoutBodies(what, sources, state, memos, semantic);
+}
 
 // The item is the scope of the screen and the folder is where the memo is filed. Paths are
 // compared by whole segments: "a" keeps "a/b", but it does not keep "ab", which a plain prefix
@@ -52,6 +112,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(itemKeeps(c.item, c.folder), c.kept)
             << c.item.id().toStdString() << " / " << c.folder.value_or("<none>").toStdString();
+        // The same through the list. A packed row must still tell no folder from an empty name.
+        LibraryState state;
+        state.item = c.item;
+        expectShown(c.item.id(), {memo("filed", 0, c.folder)}, state,
+                    c.kept ? QStringList{"filed"} : QStringList());
     }
 }
 
@@ -69,8 +134,7 @@
         LibraryState state;
         state.item = LibraryItem::folder(path);
         EXPECT_EQ(effectiveItem(state.item), LibraryItem::all()) << path.toStdString();
-        EXPECT_EQ(visibleMemos(sources, state).ids(), (QStringList{"A", "B"}))
-            << path.toStdString();
+        expectShown(path, sources, state, {"A", "B"});
     }
     // A well-formed path comes back unchanged, and so does the empty name. If the empty name were
     // treated as malformed, a screen on that folder would widen to the whole library.
@@ -119,6 +183,19 @@
                 kept.append(source.id);
         }
         EXPECT_EQ(kept, c.kept) << kindFilterName(c.filter).toStdString();
+
+        const QList<PackedSource> packed = packedMemos(all);
+        QStringList keptPacked;
+        for (const PackedSource &source : packed) {
+            if (kindMatches(c.filter, source))
+                keptPacked.append(source.id);
+        }
+        EXPECT_EQ(keptPacked, c.kept) << kindFilterName(c.filter).toStdString();
+
+        // The eight share one capture time, so the list keeps them in loaded order.
+        LibraryState state;
+        state.kindFilter = c.filter;
+        expectShown(kindFilterName(c.filter), all, state, c.kept);
     }
 }
 
@@ -144,7 +221,7 @@
         LibraryState state;
         state.wikiFilter = c.filter;
         state.wikiMembership = c.membership;
-        EXPECT_EQ(visibleMemos(sources, state).ids(), c.shown) << wikiFilterLabel(c.filter).toStdString();
+        expectShown(wikiFilterLabel(c.filter), sources, state, c.shown);
     }
 }
 
@@ -199,9 +276,18 @@
         QList<Source> sorted = loaded;
         sortMemos(sorted, c.order);
         EXPECT_EQ(idsOf(sorted), c.expected) << sortOrderName(c.order).toStdString();
+        // Sorting by address moves only the pointers, but ties must stay in loaded order there too.
+        QList<const Source *> addresses = addressesOf(loaded);
+        sortMemos(addresses, c.order);
+        EXPECT_EQ(rowIds(addresses), c.expected) << sortOrderName(c.order).toStdString();
+        const QList<PackedSource> packed = packedMemos(loaded);
+        QList<const PackedSource *> packedAddresses = addressesOf(packed);
+        sortMemos(packedAddresses, c.order);
+        EXPECT_EQ(rowIds(packedAddresses), c.expected)
+            << sortOrderName(c.order).toStdString() << ", packed rows";
         LibraryState state;
         state.sortOrder = c.order;
-        EXPECT_EQ(visibleMemos(loaded, state).ids(), c.expected) << sortOrderName(c.order).toStdString();
+        expectShown(sortOrderName(c.order), loaded, state, c.expected);
     }
 }
 
@@ -231,15 +317,43 @@
     // While a search is applied the chosen order gives way to newest first. The result runs from
     // content at 1 minute to application at 8, under both orders; url and topics hold the word too
     // but are not searched.
+    const QStringList found{"content", "summary",  "ocr",    "transcript",
+                            "title",   "userNote", "window", "application"};
     for (SortOrder order : {SortOrder::title, SortOrder::oldest}) {
         state.sortOrder = order;
-        EXPECT_EQ(visibleMemos(sources, state).ids(),
-                  (QStringList{"content", "summary", "ocr", "transcript", "title", "userNote",
-                               "window", "application"}));
+        // No stored ids here: the whole rows must be found by their own text.
+        EXPECT_EQ(visibleMemos(sources, state).ids(), found);
+        // Rows without bodies get the ids instead, as a set, so the order comes from the rows.
+        LibraryState stored = state;
+        stored.textMatchIDs = QSet<QString>(found.cbegin(), found.cend());
+        expectShownWithoutBodies(sortOrderName(order), sources, stored, found);
     }
     // Clearing the search restores the stored order (oldest here).
     state.appliedSearch.clear();
-    EXPECT_EQ(visibleMemos(sources, state).ids().first(), "plain");
+    expectShown("cleared", sources, state,
+                {"plain", "topics", "application", "window", "userNote", "title", "transcript",
+                 "ocr", "summary", "content", "url"});
+}
+
+// A whole row is searched by its own text. A row without bodies has lost that text and is found
+// only when storage returned its id, whatever its body said before it was packed.
+TEST(LibraryFilters, rowsWithoutBodiesAreFoundByTheIdsFromStorage)
+{
+    Source word = memo("word", 1);
+    word.content = QStringLiteral("needle");
+    const QList<Source> sources{word, memo("listed", 2), memo("filed", 3, QStringLiteral("home")),
+                                memo("early", 4)};
+    LibraryState state;
+    state.item = LibraryItem::inbox();
+    state.sortOrder = SortOrder::oldest;
+    state.appliedSearch = QStringLiteral("needle");
+    EXPECT_EQ(visibleMemos(sources, state).ids(), QStringList{"word"});
+    expectShownWithoutBodies("no ids", sources, state, {});
+
+    // "filed" is in a folder and "gone" is not loaded, so neither is shown in the inbox. The other
+    // two come newest first although the stored order is oldest.
+    state.textMatchIDs = {"early", "filed", "gone", "listed"};
+    expectShownWithoutBodies("stored ids", sources, state, {"listed", "early"});
 }
 
 // Semantic matches are appended after the text matches and pass through the same item and kind
@@ -268,10 +382,15 @@
     EXPECT_EQ(idsOf(visible.semanticMemos), (QStringList{"closer", "close"}));
     EXPECT_EQ(visible.ids(), (QStringList{"text", "closer", "close"}));
 
-    // The ids are still in the state after the search is cleared. They count only while a search
-    // is applied, so nobody has to empty them first.
+    // Ids that storage found by text pass the same filters: "elsewhere" and "shot" stay out of
+    // both lists, and "text" is not repeated among the semantic matches.
+    state.textMatchIDs = {"text", "elsewhere", "shot", "gone"};
+    expectShown("search", sources, state, {"text"}, {"closer", "close"});
+
+    // Both sets of ids are still in the state after the search is cleared. They count only while a
+    // search is applied, so nobody has to empty them first.
     state.appliedSearch.clear();
-    EXPECT_TRUE(visibleMemos(sources, state).semanticMemos.isEmpty());
+    expectShown("cleared", sources, state, {"text", "close", "closer"});
 }
 
 // The today item does not narrow the list by itself: without a date filter, yesterday's memo is
@@ -283,14 +402,14 @@
     LibraryState state;
     state.timeZone = seoul;
     state.item = LibraryItem::today();
-    EXPECT_EQ(visibleMemos(sources, state).ids(), (QStringList{"today", "yesterday"}));
+    expectShown("no range", sources, state, {"today", "yesterday"});
     EXPECT_FALSE(hasActiveFilters(state));
 
     // Both ends are the same instant and the memo captured then is kept, so the range includes its
     // ends. On the today item this range is part of the screen and does not count as an active
     // filter.
     state.dateFilter = DateRangeFilter::between(sources[0].capturedAt, sources[0].capturedAt, seoul);
-    EXPECT_EQ(visibleMemos(sources, state).ids(), QStringList{"today"});
+    expectShown("one day", sources, state, {"today"});
     EXPECT_FALSE(hasActiveFilters(state));
     // The same range on another item was chosen by the user, so now it counts as active.
     state.item = LibraryItem::all();
@@ -338,10 +457,92 @@
     state.selectedIDs = {"C", "A", "gone"};
     EXPECT_EQ(idsOf(selectedMemos(sources, state)), (QStringList{"A", "C"}));
     EXPECT_EQ(idsOf(selectedMemosOutsideWiki(sources, state)), (QStringList{"A", "C"}));
+    // Packed rows come back unpacked and marked as having no bodies, so that nobody takes them for
+    // whole rows and saves them.
+    const QList<PackedSource> packed = packedMemos(sources);
+    const QList<Source> unpacked = selectedMemos(packed, state);
+    EXPECT_EQ(idsOf(unpacked), (QStringList{"A", "C"}));
+    for (const Source &source : unpacked)
+        EXPECT_TRUE(source.bodiesOmitted) << source.id.toStdString();
+    EXPECT_EQ(idsOf(selectedMemosOutsideWiki(packed, state)), (QStringList{"A", "C"}));
     // With A on a page, only C is left outside the wiki. Before this line the membership was
     // empty, so both selected memos counted as outside.
     state.wikiMembership = {{"A", {"Page"}}};
     EXPECT_EQ(idsOf(selectedMemosOutsideWiki(sources, state)), QStringList{"C"});
+    EXPECT_EQ(idsOf(selectedMemosOutsideWiki(packed, state)), QStringList{"C"});
+}
+
+// One line per folder, parents first and children indented: the path, the count and, in brackets,
+// the memos directly in the folder.
+template <typename Row>
+QStringList treeLines(const QList<MemoFolderNodeOf<Row>> &nodes, const QString &indent = {})
+{
+    QStringList lines;
+    for (const MemoFolderNodeOf<Row> &node : nodes) {
+        lines.append(QStringLiteral("%1%2 %3 [%4]")
+                         .arg(indent, node.path, QString::number(node.count),
+                              rowIds(node.memos).join(",")));
+        lines.append(treeLines(node.children, indent + "  "));
+    }
+    return lines;
+}
+
+// A folder counts the memos below it as well as its own, but lists only its own.
+TEST(LibraryFilters, folderTreeIsTheSameOverWholeAndPackedRows)
+{
+    const QList<Source> sources{
+        memo("loose", 0),
+        memo("deep", 1, QStringLiteral("work/sub")),
+        memo("plan", 2, QStringLiteral("work")),
+        memo("rent", 3, QStringLiteral("home")),
+        memo("shot", 4, QStringLiteral("work"), SourceType::screenshot),
+    };
+    const QList<PackedSource> packed = packedMemos(sources);
+    // Not in alphabetical order, so a tree that sorted its folders would differ.
+    const QStringList folders{"work", "work/sub", "home", "empty"};
+
+    struct Case {
+        const char *name;
+        LibraryItem item;
+        KindFilter kind;
+        QStringList tree;
+        QStringList loose;
+    };
+    // Without a filter the empty folder is shown; with one, folders without visible memos go. On a
+    // folder item the tree starts below that folder, whose own memos are the loose ones.
+    const Case cases[] = {
+        {"all", LibraryItem::all(), KindFilter::all,
+         {"work 3 [plan,shot]", "  work/sub 1 [deep]", "home 1 [rent]", "empty 0 []"},
+         {"loose"}},
+        {"folder", LibraryItem::folder("work"), KindFilter::all,
+         {"work/sub 1 [deep]"},
+         {"plan", "shot"}},
+        {"notes", LibraryItem::all(), KindFilter::note,
+         {"work 2 [plan]", "  work/sub 1 [deep]", "home 1 [rent]"},
+         {"loose"}},
+        {"images", LibraryItem::all(), KindFilter::image, {"work 1 [shot]"}, {}},
+    };
+    for (const Case &c : cases) {
+        LibraryState state;
+        state.item = c.item;
+        state.kindFilter = c.kind;
+        const FolderTree whole = folderTree(visibleMemos(sources, state), state, folders);
+        EXPECT_EQ(treeLines(whole.nodes), c.tree) << c.name;
+        EXPECT_EQ(rowIds(whole.looseMemos), c.loose) << c.name;
+        const PackedFolderTree light = folderTree(visibleMemos(packed, state), state, folders);
+        EXPECT_EQ(treeLines(light.nodes), c.tree) << c.name << ", packed rows";
+        EXPECT_EQ(rowIds(light.looseMemos), c.loose) << c.name << ", packed rows";
+    }
+
+    // Stored counts are each folder's own, so "work" shows 40 + 2. They replace the number of
+    // visible memos and keep every folder, even under the filter that left one folder above.
+    const QHash<QString, int> storedCounts{{"work", 40}, {"work/sub", 2}, {"home", 1}};
+    LibraryState state;
+    state.kindFilter = KindFilter::image;
+    const PackedFolderTree counted =
+        folderTree(visibleMemos(packed, state), state, folders, &storedCounts);
+    EXPECT_EQ(treeLines(counted.nodes),
+              (QStringList{"work 42 [shot]", "  work/sub 2 []", "home 1 []", "empty 0 []"}));
 }
 
 } // namespace
